PostCollisionUpdate does far more work than the scene calls for when bodies are heavily connected. The search for joints linked to a body in contact starts over whenever it reaches another body, so a long chain costs roughly the square of its length. Keeping last frame's contacts has a similar flaw: a body with many contacts goes past the same already kept ones again for every new contact. Both should grow roughly in line with the number of joints and contacts. The joints and contacts chosen, and their order, must stay exactly as they are, because the solver's results depend on them.

PostCollisionUpdate has two places where the same entries are visited over and over. One is the joint search in BuildActiveConstraints, the other is the walk over old contacts in RetainPreviousContacts. Both give the right answer today, so this is purely about how the work grows. As the game's frame code calls PostCollisionUpdate, a ragdoll, a rope or a pile of crates probably pays for this in every frame.

The joint search runs a while loop over all of joints_. When a joint has exactly one listed end, the other end is listed, bodyAdded becomes true, and the break sends the scan back to the first joint. That restart is there so that joints earlier in the list see the new body. Its price is that each body a joint brings in costs another pass over joints that are already settled.

Take a contact on the first body of a chain of 100 joints, stored in chain order. The first pass looks at 1 joint and breaks, the second looks at 2, and so on up to 100, which makes 5050 looks. A final pass over all 100 finds nothing new, so the total is 5150. The answer is simply the 100 joints in order.

The obvious cure is to drop the break and let each pass run to the end, or to flood outwards with a plain queue. Either would append the joints in a different order in some graphs. The solver is a projected Gauss-Seidel one that stops after a set number of sweeps, so the row order influences the numbers it produces. I therefore want exactly the present order, and need to state what that order is.

The restart rule has a simple equivalent. Every scan starts at position 0 and appends a joint only if it has a listed end and is not yet listed itself. While no body is added, the joints already passed cannot change status. So the next joint appended is always the one with the lowest position among those reached and not yet appended. A min-heap of joint positions produces exactly that sequence without any rescanning.

The new AppendReachedJoints makes one scan over the joints. An active joint with a listed end goes into the heap, and any other active joint goes into an index under both of its bodies. Because the scan goes upwards, the initial positions are already sorted, and a sorted vector is a valid min-heap. After that, each joint popped is appended, and each of its bodies that was not yet listed pushes its waiting joints. If the scan reaches no joint, the function returns before sorting anything.

A small case shows the order holding. Let the contact be on A, with B-C at position 0 and A-B at position 1. Today the first pass skips B-C, appends A-B and lists B, and the second pass appends B-C. With the heap, only position 1 is reached at first, so A-B is popped and appended. B then brings in position 0, and B-C follows. Both give A-B, B-C.

Duplicates need care. A joint can be reached from either end, both its ends can be the same body, and the same object could in principle sit in joints_ twice. The joint is stamped when it enters the heap, so it enters only once, and the index keeps positions ascending within a body, so the lowest position wins as it does now. A contact already stamped by the loop above is likewise not appended a second time, just as AppendOnce ensures today.

The second place is RetainPreviousContacts. For each new contact it fetches the run of previous contacts for the first body and the one for the second body, then merges them from the start. Entries whose previousTaken_ flag is set are skipped without counting. When one body has many contacts, each new contact therefore steps over everything its predecessors have kept before it finds something, or finds nothing at all.

Suppose a body has 100 previous contacts and 100 new ones, all against the static body, with a per-contact limit of 2 and a total limit that is not reached. The first 50 new contacts keep all 100, and together they skip 2450 taken entries on the way. The other 50 each skip all 100, which adds 5000. With the new code the walks visit 100 entries in total, and the last 50 contacts start at the end of the run.

What makes this safe is a property of the walk itself. Every entry it moves past is either already taken or is taken at that moment, including one that sits at the same position in both runs. So after a walk, everything before the place where it stopped in each run is taken for good, and a later walk would only skip it. UnmetEntries remembers that place per run, stored at the offset where the run begins. The previousTaken_ check must remain, because an entry still ahead may have been kept through another run or by the first pass.

The static body gets an empty range from PreviousContactsOf, positioned at the end of the index, where no slot exists to remember anything. UnmetEntries therefore leaves empty runs alone in both of its operations. The remembered places live only as long as one call of RetainPreviousContacts. That is necessary because they are offsets into the current indexes, which I expect to be rebuilt between the two passes of the merge; the second pass then skips earlier taken entries at most once more per run.

The joint index has the same shape as the contact index, pairs of a body and a position sorted by body and then position. I therefore move the sort and the range lookup into two file-local helpers used by both, instead of writing the comparator twice. PreviousContactsOf keeps its signature and its rule for the static body. The working vectors are locals, since the engine has no member for them; the cost is a few allocations per update, which I accept against the quadratic scans. Each lookup is still a binary search and each heap step is logarithmic, so growth is near linear, not strictly linear.

Nothing a caller passes or reads back changes, so tests should pin equality of results and not speed. I would cover a chain stored forwards, backwards and shuffled with a contact at one end, a loop of joints, an inactive joint that breaks a chain, and a joint with no link to any contact. For the merge, a body with several old contacts and more new ones should keep the same contacts in the same order, including a case where an old contact is reachable from both runs.

@@ -4,7 +4,9 @@
  * Update computes forces, solves the active constraints and integrates every body.
  * PostCollisionUpdate takes new contacts through a callback and keeps some of last frame's
  * contacts that share their bodies. It then solves once more with the solver in mode 1 and
- * corrects poses. Step length, scale, epsilon and the static body are statics shared by every
+ * corrects poses. That solve takes the active contacts and the joints reached from their bodies;
+ * finding those joints and the contacts to keep goes over each list without starting again for
+ * every body or contact. Step length, scale, epsilon and the static body are statics shared by every
  * engine, and Read restores them if it fails.
  */
 #include "physics/PhysicsEngine.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Physics2D {
 
@@ -60,6 +63,114 @@
 {
     const auto unsignedIndex = static_cast<std::uint32_t>(index);
     return unsignedIndex >= 1 && unsignedIndex <= slotCount;
+}
+
+// Positions in a list of joints or contacts, each under a body, and the entries of one body there.
+using BodyIndex = std::vector<std::pair<const RigidBody*, std::uint32_t>>;
+using BodyRun = std::pair<BodyIndex::const_iterator, BodyIndex::const_iterator>;
+
+// Sorted by body, then by position, so each body's entries form one run in list order.
+void SortByBody(BodyIndex& index)
+{
+    std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? std::less<const RigidBody*>()(a.first, b.first) : a.second < b.second;
+    });
+}
+
+// The run of the body in a sorted index; a body with no entries gives an empty range.
+BodyRun EntriesOf(const BodyIndex& index, const RigidBody* body)
+{
+    const auto less = std::less<const RigidBody*>();
+    const auto first = std::lower_bound(index.begin(), index.end(), body,
+                                        [less](const auto& entry, const RigidBody* b) { return less(entry.first, b); });
+    const auto last = std::upper_bound(first, index.end(), body,
+                                       [less](const RigidBody* b, const auto& entry) { return less(b, entry.first); });
+    return {first, last};
+}
+
+// Remembers for every run of a sorted index how far earlier walks have come, so that the next walk
+// over the same run goes on from there. The index must not change meanwhile.
+class UnmetEntries
+{
+public:
+    explicit UnmetEntries(const BodyIndex& index)
+        : index_(index)
+        , met_(index.size(), 0)
+    {
+    }
+
+    // The run without the entries met before.
+    BodyRun RestOf(const BodyRun& run) const
+    {
+        if (run.first == run.second)
+            return run;
+        return {run.first + met_[StartOf(run)], run.second};
+    }
+
+    // Every entry of the run before next has been met.
+    void MeetUpTo(const BodyRun& run, BodyIndex::const_iterator next)
+    {
+        // An empty run may start at the end of the index, where there is no place to remember.
+        if (run.first != run.second)
+            met_[StartOf(run)] = static_cast<std::uint32_t>(next - run.first);
+    }
+
+private:
+    std::size_t StartOf(const BodyRun& run) const { return static_cast<std::size_t>(run.first - index_.begin()); }
+
+    const BodyIndex& index_;
+    // The number of entries met, kept at the offset where the run starts.
+    std::vector<std::uint32_t> met_;
+};
+
+// Appends the active joints reached from the bodies listed under stamp, through chains of joints,
+// and lists the bodies they bring in. The next joint is always the one of lowest position among
+// those reached and not yet appended: the solver's result depends on this order.
+void AppendReachedJoints(const std::vector<Core::SmartPointer<Joint>>& joints, std::uint64_t stamp,
+                         std::vector<Joint*>& constraints)
+{
+    // Positions of reached joints as a min-heap. The scan fills it in rising order, which is a
+    // heap already. The other active joints wait under both their bodies.
+    std::vector<std::uint32_t> reached;
+    BodyIndex waiting;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        Joint* joint = joints[i].Get();
+        if (!joint->IsActive())
+            continue;
+        const auto position = static_cast<std::uint32_t>(i);
+        const RigidBody* body1 = joint->GetBody1();
+        const RigidBody* body2 = joint->GetBody2();
+        if (body1->GetListStamp().IsListed(stamp) || body2->GetListStamp().IsListed(stamp)) {
+            if (joint->GetListStamp().List(stamp))
+                reached.push_back(position);
+        } else {
+            waiting.emplace_back(body1, position);
+            waiting.emplace_back(body2, position);
+        }
+    }
+    if (reached.empty())
+        return;
+    SortByBody(waiting);
+
+    while (!reached.empty()) {
+        std::pop_heap(reached.begin(), reached.end(), std::greater<>());
+        Joint* joint = joints[reached.back()].Get();
+        reached.pop_back();
+        constraints.emplace_back(joint);
+        for (RigidBody* body : {joint->GetBody1(), joint->GetBody2()}) {
+            // Only a body listed for the first time can reach joints that still wait.
+            if (!body->GetListStamp().List(stamp))
+                continue;
+            const BodyRun run = EntriesOf(waiting, body);
+            for (auto entry = run.first; entry != run.second; ++entry) {
+                // The joint's own stamp lets it into the heap once, whichever end reaches it.
+                if (!joints[entry->second]->GetListStamp().List(stamp))
+                    continue;
+                reached.push_back(entry->second);
+                std::push_heap(reached.begin(), reached.end(), std::greater<>());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -414,32 +525,9 @@
         contact->GetListStamp().List(stamp);
         activeConstraints_.emplace_back(contact.Get());
     }
-    // Joints reached from a body in contact, through chains of joints: each
-    // body a joint brings in starts the pass again.
-    bool bodyAdded = true;
-    while (bodyAdded) {
-        bodyAdded = false;
-        for (const auto& joint : joints_) {
-            if (!joint->IsActive())
-                continue;
-            RigidBody* body1 = joint->GetBody1();
-            RigidBody* body2 = joint->GetBody2();
-            const bool listed1 = body1->GetListStamp().IsListed(stamp);
-            const bool listed2 = body2->GetListStamp().IsListed(stamp);
-            if (!listed1 && !listed2)
-                continue;
-            AppendOnce(activeConstraints_, joint.Get(), stamp);
-            // When only one end is listed, the other end joins and the pass restarts from the
-            // first joint so that earlier joints see it. For a contact on A with joints A-B and
-            // B-C, the first pass adds A-B and B, the second adds B-C and C, and the third adds
-            // nothing.
-            if (listed1 != listed2) {
-                (listed1 ? body2 : body1)->GetListStamp().List(stamp);
-                bodyAdded = true;
-                break;
-            }
-        }
-    }
+    // Joints reached from a body in contact, through chains of joints: for a
+    // contact on A with joints A-B and B-C, first A-B and then B-C.
+    AppendReachedJoints(joints_, stamp, activeConstraints_);
 }
 
 void PhysicsEngine::CollectStepBodies()
@@ -585,27 +673,29 @@
         if (indexed(previous.GetBody2()))
             previousByBody2_.emplace_back(previous.GetBody2(), position);
     }
-    // Sorted by body, then by position, so each body's entries form one run in list order.
-    for (ContactIndex* index : {&previousByBody1_, &previousByBody2_}) {
-        std::sort(index->begin(), index->end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? std::less<const RigidBody*>()(a.first, b.first) : a.second < b.second;
-        });
-    }
+    SortByBody(previousByBody1_);
+    SortByBody(previousByBody2_);
 }
 
 std::uint32_t PhysicsEngine::RetainPreviousContacts(std::size_t first, std::size_t last, std::uint32_t total)
 {
     // The previous contacts by their first and by their second body, each
     // body's in list order, so a new contact meets only its own predecessors.
+    // Whatever a walk meets is kept by then, now or earlier, so later walks
+    // over the same run go on where it stopped instead of skipping it again.
+    UnmetEntries unmet1(previousByBody1_);
+    UnmetEntries unmet2(previousByBody2_);
     for (std::size_t a = first; a < last; ++a) {
         // Stops at the total limit; the total carries across both passes through the return value.
         if (total >= maxRetainedContacts_)
             break;
         const Contact& added = *contacts_[a];
-        auto [first1, last1] = PreviousContactsOf(previousByBody1_, added.GetBody1());
-        auto [first2, last2] = PreviousContactsOf(previousByBody2_, added.GetBody2());
-        // The two runs merged in list order: what a walk of the whole list
-        // would meet, each contact once.
+        const BodyRun run1 = PreviousContactsOf(previousByBody1_, added.GetBody1());
+        const BodyRun run2 = PreviousContactsOf(previousByBody2_, added.GetBody2());
+        auto [first1, last1] = unmet1.RestOf(run1);
+        auto [first2, last2] = unmet2.RestOf(run2);
+        // The rests of the two runs merged in list order: what a walk of the
+        // whole list would still find to keep, each contact once.
         std::uint32_t retainedForThis = 0;
         // For each new contact, at most maxRetainedPerContact_ previous contacts are kept.
         while ((first1 != last1 || first2 != last2) && retainedForThis < maxRetainedPerContact_) {
@@ -620,7 +710,8 @@
             } else {
                 position = (first2++)->second;
             }
-            // A previous contact kept for an earlier new contact is skipped without counting.
+            // A previous contact kept through another run, or by the first pass, is skipped
+            // without counting.
             if (previousTaken_[position])
                 continue;
             previousTaken_[position] = 1;
@@ -632,6 +723,8 @@
             ++retainedForThis;
             ++total;
         }
+        unmet1.MeetUpTo(run1, first1);
+        unmet2.MeetUpTo(run2, first2);
     }
     return total;
 }
@@ -642,13 +735,7 @@
     // The static body is shared by contacts that have nothing else in common.
     if (body == staticBody_.Get())
         return {index.end(), index.end()};
-    const auto less = std::less<const RigidBody*>();
-    // The equal range of the body's entries; a body with no entries gives an empty range.
-    const auto first = std::lower_bound(index.begin(), index.end(), body,
-                                        [less](const auto& entry, const RigidBody* b) { return less(entry.first, b); });
-    const auto last = std::upper_bound(first, index.end(), body,
-                                       [less](const RigidBody* b, const auto& entry) { return less(b, entry.first); });
-    return {first, last};
+    return EntriesOf(index, body);
 }
 
 void PhysicsEngine::PostCollisionUpdate(float seconds)
